A font text that an editor has saved with a UTF-8 byte order mark at the very start is refused at line 1, although its content is valid. Such a text should parse to the same records as without the mark, so that hand-edited fonts can be imported.

Some editors put the bytes EF BB BF before UTF-8 text when they save it. `line` decides whether a line can be ignored by testing `text.empty()` and `text[0] == '#'`, and both tests see those bytes as content. `stripTrailing` does not help, because it only shortens the end of a line. A marked first line therefore goes on to the checks for content, where it probably fails as something that is not a letter line. The font import command passes its text to `parseFontText`, so a font that was only opened and saved again can become unusable.

I remove the mark in `line`, before the test for blank lines and comments, and only while `lineNumber_` is 1. The mark has a meaning only at the start of a text. Dropping it from every line would hide stray bytes further down, and those should still be treated as content. Extending the "#" test to skip the mark would cover a comment on the first line, but not a letter line there. Removing the mark from `text` covers both, because everything after that point works on the cleaned line.

Take the first line "\xEF\xBB\xBF# my font". Today `text[0]` is the byte 0xEF, so the early return is not taken. With the change `text` becomes "# my font" and `line` returns true. If the first line holds only the mark, `text` has three bytes today and is not empty; afterwards it is empty and is ignored like any blank line. A first line without the mark passes through the new step as it is, and an incomplete mark such as "\xEF\xBB" is not removed.

Tests should parse the output of `formatFontText` with the mark in front and expect the same records as without it. They should also cover a marked text that begins directly with a letter line, a text that is nothing but the mark, and a mark on the second line, which must still be refused. An error further down in a marked text should keep its line number, since no line is dropped.

@@ -70,6 +70,16 @@
     appendEscape(s, c);
   }
   return s;
+}
+
+// The UTF-8 byte order mark, which some editors put in front of a text when they save it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `line` without a byte order mark at its start. An incomplete mark is left in place, so that it
+// is treated as content.
+std::string_view withoutByteOrderMark(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
 }
 
 std::string_view stripTrailing(std::string_view line) {
@@ -145,6 +155,9 @@
 
  private:
   bool line(std::string_view text) {
+    // The mark belongs to the start of the text alone; on a later line its bytes are content. It
+    // goes before the next test, which would otherwise not see the "#" of a comment behind it.
+    if (lineNumber_ == 1) text = withoutByteOrderMark(text);
     if (text.empty() || text[0] == '#') return true;
     const bool inRows = open_ && rows_ < 4;
     // Tested before the rows, so that a block cut short is noticed at the next letter line. No
